The seeds with doors and the countertop seed exist only as drawn, unturned. The door structures also ask for no printed dimension lines, and the one turned structure holds just a plain window and prints exterior lines only. Fuzzing therefore has no starting point where a turned frame meets doors, where interior lines are asked for, or where a countertop runs off its drawn direction.

Please add seeds for both door structures and the countertop, each turned by a slant and by a quarter turn. The turned door structures should print exterior and interior dimension lines. Existing seeds must keep their names and contents.

The function that writes `structure_doors` builds two walls, hangs a doorway, a hinged door and a window on them, and archives the result straight away. The one that writes `structure_door_kinds` does the same after its pocket door. Neither calls `Exec_RotateAround` or `SetPrintFlags` before archiving, so both structures are stored with angle 0 and print flags 0, the defaults of a fresh `scStructure`.

The only turned structure is `structure_room`. It is rotated by 0.5 about the origin and given `scStructure::kPrintExterior`, but its only opening is a plain `seWallElement`. The countertop is rebuilt and archived as it was laid out, with no turn at all. So no seed combines a turn with a door, `kPrintInterior` is not represented, and a countertop whose first section points anywhere but along the x axis is missing.

This matters because the angle is a stored double. A mutator that starts from eight zero bytes rarely produces a sensible angle such as 0.5; it mostly finds tiny or huge values. Loading a structure recalculates its joins, frame and reference copies from the wall lines and the angle, so the angle is an input to real work on load. Starting from a sane turned file with doors in it gives the fuzzer a much better position than hoping it gets there from the straight one.

I want two turns rather than one. A slant of 0.5 puts the walls off both axes. A quarter turn is a different case: the walls lie along the axes again, but the stored angle is not zero, so code that treats an axis-aligned frame as unturned would be caught only there. I name the two values `kSlantTurn` and `kQuarterTurn`. The second has the same digits as the angle already passed to `AddSection` for the leg of the L, so that call can use the constant with no change in value.

To turn a structure I need it before it is archived, while today each function builds and archives in one go. I split the construction out into `DoorRoom`, `DoorKindWall` and `LShapedTop`, which return the finished object, and keep `StructureDoorSeeds`, `StructureDoorKindSeeds` and `CountertopSeeds` as the functions that decide which seeds to write. Their names and parameterless form stay, so whatever calls them needs no change.

An alternative is to build each object once and `Clone` it for the variants. I decide against that. A clone goes through the copy code, and copying a structure gives its walls and elements new ids, so a turned seed could differ from its straight counterpart in more than the turn. Building afresh for each seed keeps the ids predictable and the seeds comparable. Turning the same object twice is no better, because the second seed would then carry the sum of two turns and any rounding left by the first.

The last three lines of every builder, which put the shape in a `kShapeColl` and write it for the `shape_coll` harness, would otherwise be repeated for six more seeds. I move them into `PutStructureShape`, which takes the seed's name and the shape. `StructureSeeds` uses it too, so there is one way to write a seed here. `TurnedStructure` does the other shared step: it rotates about `SPoint(0, 0)`, as the room already does, and sets both print flags. Combining the flags with the turn keeps the number of files down, and the flags are a separate byte that a mutator can clear easily.

The existing seeds have to stay byte for byte what they are. For `structure_doors`, the same calls run in the same order, the structure is then moved through a `std::unique_ptr<kShape>` into a fresh collection, and that collection is serialized as before. Nothing touches the angle or the flags on that path. The same holds for `structure_room`, `structure_door_kinds` and `countertop`.

Take the door room as an example. Today it yields one file, `structure_doors`, with angle 0 and print flags 0. Afterwards it yields that same file plus `structure_doors_turned`, rotated by 0.5, and `structure_doors_quarter_turn`, rotated by 1.5707963267948966, both with print flags 3, since `kPrintExterior` is 1 and `kPrintInterior` is 2.

For the countertop, the sections are added at angles 0.0 and 1.5707963267948966 from the start point (100, 200). Turned by the slant, the sections should probably be stored at about 0.5 and 2.07; by the quarter turn, at about 1.57 and 3.14. I rotate about the start point, so the start should stay at (100, 200) and the difference lies in the section angles alone. The corner map is keyed by index and edge, so the round and angled corners should be unaffected by the turn.

There is one trap in that rotation. `Qry_Start` returns a reference to the countertop's own start point, and passing it directly as the centre would let `Exec_RotateAround` read a centre that it may be changing at the same time. I copy the point into a local `SPoint` first. The countertop has no print flags, so it does not go through `TurnedStructure`.

A test should pin down that the four present seeds are unchanged and that each new one loads through `kShapeColl::Serialize` and gives back one shape. For the turned door structures it should check a non-zero `Qry_Angle` and a `Qry_PrintFlags` of 3; for the turned countertops, two sections and two corner entries. If some check elsewhere counts the seed files, it would need to allow for six more, which still has to be confirmed.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The turns of the turned seeds, in radians: a slant off both axes, and a quarter turn, after which
+// the walls lie along the axes again under an angle that is not zero.
+constexpr double kSlantTurn = 0.5;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Writes the shape, alone in a collection, as the named seed.
+void PutStructureShape(const char* name, std::unique_ptr<kShape> shape)
+{
+  kShapeColl coll;
+  coll.AddTail(std::move(shape));
+  Put("shape_coll", name, Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+}
+
+// The structure turned about the origin, with its exterior and interior dimension lines printed.
+std::unique_ptr<scStructure> TurnedStructure(std::unique_ptr<scStructure> structure, double radians)
+{
+  structure->Exec_RotateAround(radians, SPoint(0, 0));
+  structure->SetPrintFlags(scStructure::kPrintExterior | scStructure::kPrintInterior);
+  return structure;
+}
+
 // A room of four walls joined at its corners, turned by 0.5 radians, with a window in its first wall
 // and a wall with a dashed line and mitre extensions.
 void StructureSeeds()
@@ -43,14 +64,12 @@
   structure->Qry_Members().AddTail(std::make_unique<seWallElement>(1, olLn(SPoint(0, 0), SPoint(3000, 0)), 0.5, 900.0));
   structure->Exec_RotateAround(0.5, SPoint(0, 0));
   structure->SetPrintFlags(scStructure::kPrintExterior);
-  kShapeColl coll;
-  coll.AddTail(std::move(structure));
-  Put("shape_coll", "structure_room", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  PutStructureShape("structure_room", std::move(structure));
 }
 
 // A room of two walls with a doorway, a door hinged at its end swung -45 degrees with a red arc, and
 // a window.
-void StructureDoorSeeds()
+std::unique_ptr<scStructure> DoorRoom()
 {
   std::vector<std::unique_ptr<kShape>> walls;
   for (const auto& [from, to] :
@@ -68,14 +87,21 @@
   hinged->SetProperty(23, "ColorRed");
   structure->Qry_Members().AddTail(std::move(hinged));
   structure->Qry_Members().AddTail(std::make_unique<seWin>(2, olLn(SPoint(4000, 0), SPoint(4000, 3000)), 0.5, 1200.0));
-  kShapeColl coll;
-  coll.AddTail(std::move(structure));
-  Put("shape_coll", "structure_doors", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  return structure;
+}
+
+// The room with doors as drawn, and at both turns with its dimension lines printed. Each seed is
+// built afresh, so that the ids of its members are the same.
+void StructureDoorSeeds()
+{
+  PutStructureShape("structure_doors", DoorRoom());
+  PutStructureShape("structure_doors_turned", TurnedStructure(DoorRoom(), kSlantTurn));
+  PutStructureShape("structure_doors_quarter_turn", TurnedStructure(DoorRoom(), kQuarterTurn));
 }
 
 // A wall of the four further door kinds: a French door open (45, -45), a garage door with its
 // overhead outline, a sliding door half open and a pocket door on its second side opened -40.
-void StructureDoorKindSeeds()
+std::unique_ptr<scStructure> DoorKindWall()
 {
   std::vector<std::unique_ptr<kShape>> walls;
   auto wall = std::make_unique<seWall>(SPoint(0, 0), SPoint(8000, 0));
@@ -93,23 +119,42 @@
   auto pocket = std::make_unique<sePocketDoor>(1, line, 0.85, 1200.0, 127, 2);
   pocket->SetSwing(seDoor::kPocket, 0, -40);
   structure->Qry_Members().AddTail(std::move(pocket));
-  kShapeColl coll;
-  coll.AddTail(std::move(structure));
-  Put("shape_coll", "structure_door_kinds", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  return structure;
+}
+
+// The wall of door kinds as drawn, and at both turns with its dimension lines printed.
+void StructureDoorKindSeeds()
+{
+  PutStructureShape("structure_door_kinds", DoorKindWall());
+  PutStructureShape("structure_door_kinds_turned", TurnedStructure(DoorKindWall(), kSlantTurn));
+  PutStructureShape("structure_door_kinds_quarter_turn", TurnedStructure(DoorKindWall(), kQuarterTurn));
 }
 
 // An L-shaped countertop of two sections with a round outside corner and an angled end corner.
-void CountertopSeeds()
+std::unique_ptr<kCtrTop> LShapedTop()
 {
   auto top = std::make_unique<kCtrTop>(SPoint(100, 200));
   top->AddSection(1000.0, 200.0, 0.0);
-  top->AddSection(800.0, 200.0, 1.5707963267948966);
+  top->AddSection(800.0, 200.0, kQuarterTurn);
   top->SetCorner(kCtrTop::CornerKey(1, true), 96, kCtrTop::CornerKind::kRound);
   top->SetCorner(kCtrTop::CornerKey(2, false), 40, kCtrTop::CornerKind::kAngled);
   top->Exec_Rebuild();
-  kShapeColl coll;
-  coll.AddTail(std::move(top));
-  Put("shape_coll", "countertop", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  return top;
+}
+
+// The countertop as drawn, and at both turns about its start point.
+void CountertopSeeds()
+{
+  PutStructureShape("countertop", LShapedTop());
+  for (const auto& [name, radians] :
+       {std::pair("countertop_turned", kSlantTurn), std::pair("countertop_quarter_turn", kQuarterTurn)})
+  {
+    auto turned = LShapedTop();
+    // A copy: the turn may write the countertop's own start point while it reads the centre.
+    const SPoint start = turned->Qry_Start();
+    turned->Exec_RotateAround(radians, start);
+    PutStructureShape(name, std::move(turned));
+  }
 }
 
 }  // namespace
